Several mission listing tests compare only ids, or only project names. A listing that pairs an id with another mission's date, name or project would still pass, and so would one that gives the same mission twice where two different ones are due. These tests should check complete records, and a mismatch should show readable field values. Please also cover alternating positions, one mission id under two projects, the choice of sibling for each project, a usable sibling after one with two projects, appending behind older records, and a sibling that appears between two listings.

The weakness is in what the tests look at. `Ids()` copies only `mission.id` out of `missions_`, and the test with missions a to d copies only `project_name` into `names`. Each of them throws away the rest of the record before `ElementsAre` sees it, so an error in a discarded field cannot fail the check.

The clearest case is the test that stores "m" three times, twice with "2024-01-02" and once with "2024-01-01". It expects `ElementsAre("m", "m")`. Suppose the listing wrongly gives the "2024-01-02" row twice and loses the other one. `Ids()` then returns "m", "m" and the check passes, although this is exactly the duplicate that the test should rule out.

With complete records the expected value is "m" at "2024-01-02" followed by "m" at "2024-01-01". The same wrong listing has "2024-01-02" in its second `created_at`, so the comparison fails there. The right listing passes, because the newest mission comes first, and that order is already required by the test that expects "newest", "middle", "oldest".

The test of projects P, Q, P and R has the opposite gap. It expects "Harbour", "Quarry", "Harbour" and an empty text, but never says which mission carries which name. If missions a and c changed places, the list of names would be the same. Binding ids, project ids and dates to the names closes that gap.

I could compare `FlyPrjInfo` directly, but the header declares no equality for it, and GoogleTest has no readable form for it either. Adding an operator or a printer to the `qvprj` namespace from a test would put test concerns into the library's namespace. Separate `EXPECT_EQ` lines for each field would work, but they need a size check first and become long when a test lists four missions.

So I give the fixture a small `Record` with the same five fields, a defaulted `operator==` and a `PrintTo`. `Records()` takes the place of `Ids()` and keeps the listed order, so `ElementsAre` still checks number and order as before. `PrintTo` puts the field name before each value and passes the value through `::testing::PrintToString`, which quotes it. A wrong date therefore reads as a date in the failure message.

The members of `Record` have defaults: project "P", name "mission", no project name and the date "2024-01-01". These are the values that `AddListedMission` stores when it gets only an id. An expectation such as `Record{.id = "flown"}` stays short and still checks all five fields. Designated initializers fit here, since the headers already need C++20 for their defaulted comparisons. The `Texts` alias has no use once ids and names are no longer collected separately, so `Record` takes its place in the fixture.

The number test gains a little as well. Today it checks "7", "8" and "0.1" but not the mission's name "m" or the empty project name. One complete record covers all five fields, and `ElementsAre` with one element also does the work of the size assertion.

For a refused file, the record pushed beforehand has only an id, and only that id is compared. I fill all its fields, with "Q" as the project and "kept" as the project name, and expect them back unchanged. The existing promise that nothing is appended stays checked, because the expectation still has exactly one element. No sibling is created in that test, so no project name can come from elsewhere.

The new cases cover combinations that single-field checks could not express well. In the first one, missions a and b have alternating positions, so that a listing which collapses only neighbouring rows would repeat them. Each must appear once with its own project and name. In another, two missions share the id "m" but belong to P and Q, and they must get "Harbour" and "Quarry" respectively. A lookup that went by mission id would give both the same name.

Two more cases concern siblings. With a.db and c.db for P, and b.db and d.db for Q, the first file in byte order has to win for each project separately: P gets "first" and Q gets "Quarry". A search that stopped after the first useful file would leave Q unnamed. In the other case a.db holds both P and Q and is therefore ignored, while b.db holds P alone. P must get "Harbour" from b.db and Q must stay empty. This follows from the header, which accepts only databases with exactly one row in the project table.

The last two cases are about a vector that is not empty. A record dated "2000-01-01" must stay in front of a newly listed mission from "2024-01-01", because newest first applies to what one call appends and not to the whole vector. The present test that lists twice already implies this with a, b, a, b, but there both halves have the same contents. The other case lists a mission before any sibling exists, adds one that names P as "Harbour" and lists again. Both records must then carry the name, the first one included, because naming applies to every record of the vector.

The test of that rule with hand-made records currently reads `missions_[0]` and `missions_[1]` without checking the size, so a vector that came back too short would be read out of bounds. Comparing both records through `Records()` removes that risk and also shows that nothing else was appended and that the empty name and date stayed empty.

I leave out cases that the header and the existing tests do not settle. Whether a refused file still leads to names for records already in the vector is one of them, and so is a project id containing a quote. Every new expectation has to follow from documented behaviour, so the suite should pass with the helper as it stands. What remains to be checked is that the build accepts the designated initializers without warnings. They follow the declaration order of `Record`, and every member that an expectation omits has a default.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 #include <type_traits>
 
 #include "FlightTest.h"
@@ -32,7 +33,27 @@
 
 class MissionListTest : public FlightTest {
  protected:
-  using Texts = std::vector<std::string>;
+  /// One listed mission with all its fields, in the order of FlyPrjInfo. The defaults are what
+  /// AddListedMission stores when it gets only an id, so a test writes down just what differs and
+  /// still compares everything.
+  struct Record {
+    std::string id;
+    std::string project_id = "P";
+    std::string flight_task_name = "mission";
+    std::string project_name = "";
+    std::string created_at = "2024-01-01";
+
+    friend bool operator==(const Record&, const Record&) = default;
+
+    // GoogleTest finds this by its name and uses it in the message of a failed check.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+      *out << "{id " << ::testing::PrintToString(record.id);
+      *out << ", project_id " << ::testing::PrintToString(record.project_id);
+      *out << ", flight_task_name " << ::testing::PrintToString(record.flight_task_name);
+      *out << ", project_name " << ::testing::PrintToString(record.project_name);
+      *out << ", created_at " << ::testing::PrintToString(record.created_at) << "}";
+    }
+  };
 
   // Every test starts with an empty flight database. The tests take Path() without an argument to
   // be that database in the fixture's folder.
@@ -61,13 +82,14 @@
     }
   }
 
-  // Keeps the listed order, so ElementsAre checks the order as well as the ids.
-  [[nodiscard]] Texts Ids() const {
-    Texts ids;
+  // Keeps the listed order, so ElementsAre checks the order as well as every field.
+  [[nodiscard]] std::vector<Record> Records() const {
+    std::vector<Record> records;
     for (const Mission& mission : missions_) {
-      ids.push_back(mission.id);
+      records.push_back({mission.id, mission.project_id, mission.flight_task_name, mission.project_name,
+                         mission.created_at});
     }
-    return ids;
+    return records;
   }
 
   // Expects exactly one listed mission. When the list is empty it returns "" instead of reading
@@ -101,10 +123,8 @@
       "INSERT INTO flight_mission VALUES(7, 8, 'm', 0.1); INSERT INTO pos_data(flight_mission_id) "
       "VALUES(7);");
   ASSERT_TRUE(List());
-  ASSERT_EQ(missions_.size(), 1U);
-  EXPECT_EQ(missions_[0].id, "7");
-  EXPECT_EQ(missions_[0].project_id, "8");
-  EXPECT_EQ(missions_[0].created_at, "0.1");
+  EXPECT_THAT(Records(), ElementsAre(Record{
+                             .id = "7", .project_id = "8", .flight_task_name = "m", .created_at = "0.1"}));
 }
 
 TEST_F(MissionListTest, AMissionWithSeveralPositionsIsListedOnce) {
@@ -112,14 +132,27 @@
   AddPosition("m", 2);
   AddPosition("m", 3);
   ASSERT_TRUE(List());
-  EXPECT_THAT(Ids(), ElementsAre("m"));
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "m"}));
+}
+
+// The position rows alternate between the two missions, so equal rows are never neighbours. Each
+// mission is still listed once, with its own fields.
+TEST_F(MissionListTest, MissionsWithAlternatingPositionsAreEachListedOnce) {
+  AddListedMission("a", "2024-01-02", "P", "north");
+  AddListedMission("b", "2024-01-01", "Q", "south");
+  AddPosition("a", 2);
+  AddPosition("b", 2);
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(),
+              ElementsAre(Record{.id = "a", .flight_task_name = "north", .created_at = "2024-01-02"},
+                          Record{.id = "b", .project_id = "Q", .flight_task_name = "south"}));
 }
 
 TEST_F(MissionListTest, AMissionWithoutPositionsIsNotListed) {
   AddMission("grounded");
   AddListedMission("flown");
   ASSERT_TRUE(List());
-  EXPECT_THAT(Ids(), ElementsAre("flown"));
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "flown"}));
 }
 
 TEST_F(MissionListTest, PositionsOfUnknownMissionsListNothing) {
@@ -135,7 +168,9 @@
   AddMission("m", "2024-01-02", "P");
   AddMission("m", "2024-01-01", "P");
   ASSERT_TRUE(List());
-  EXPECT_THAT(Ids(), ElementsAre("m", "m"));
+  // The dates tell the two apart: the same mission listed twice would not do.
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "m", .created_at = "2024-01-02"},
+                                     Record{.id = "m", .created_at = "2024-01-01"}));
 }
 
 // Listed by created_at, newest first, whatever order the rows were inserted in.
@@ -144,7 +179,9 @@
   AddListedMission("oldest", "2023-12-31 23:59:59");
   AddListedMission("newest", "2024-02-01 10:00:01");
   ASSERT_TRUE(List());
-  EXPECT_THAT(Ids(), ElementsAre("newest", "middle", "oldest"));
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "newest", .created_at = "2024-02-01 10:00:01"},
+                                     Record{.id = "middle", .created_at = "2024-02-01 10:00:00"},
+                                     Record{.id = "oldest", .created_at = "2023-12-31 23:59:59"}));
 }
 
 // Only the id is set. Every NULL column comes back as the text "NULL", while project_name stays
@@ -165,7 +202,9 @@
   AddListedMission("b", "2024-01-01");
   ASSERT_TRUE(List());
   ASSERT_TRUE(List());
-  EXPECT_THAT(Ids(), ElementsAre("a", "b", "a", "b"));
+  const Record a{.id = "a", .created_at = "2024-01-02"};
+  const Record b{.id = "b", .created_at = "2024-01-01"};
+  EXPECT_THAT(Records(), ElementsAre(a, b, a, b));
 }
 
 TEST_F(MissionListTest, WithoutMissionsItIsTrueAndListsNothing) {
@@ -189,10 +228,14 @@
   AddListedMission("m");
   // The fourth field is the project name, as
   // EveryRecordOfTheVectorIsNamedAndThoseWithoutMatchKeepTheirName shows.
-  missions_.push_back({"before", "", "", "", ""});
+  missions_.push_back({"before", "Q", "task", "kept", "2023-12-31"});
   Execute(GetParam());
   EXPECT_FALSE(List());
-  EXPECT_THAT(Ids(), ElementsAre("before"));
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "before",
+                                            .project_id = "Q",
+                                            .flight_task_name = "task",
+                                            .project_name = "kept",
+                                            .created_at = "2023-12-31"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, NoFlightDatabaseTest,
@@ -282,11 +325,51 @@
   AddSibling("p.db", {{"P", "Harbour"}});
   AddSibling("q.db", {{"Q", "Quarry"}});
   ASSERT_TRUE(List());
-  Texts names;
-  for (const Mission& mission : missions_) {
-    names.push_back(mission.project_name);
-  }
-  EXPECT_THAT(names, ElementsAre("Harbour", "Quarry", "Harbour", ""));
+  EXPECT_THAT(
+      Records(),
+      ElementsAre(Record{.id = "a", .project_name = "Harbour", .created_at = "2024-01-03"},
+                  Record{.id = "b", .project_id = "Q", .project_name = "Quarry", .created_at = "2024-01-02"},
+                  Record{.id = "c", .project_name = "Harbour", .created_at = "2024-01-01"},
+                  Record{.id = "d", .project_id = "R", .created_at = "2024-01-00"}));
+}
+
+// Two missions share the id "m" but not the project. Each gets the name of its own project.
+TEST_F(MissionListTest, MissionsOfOneIdAreNamedByTheirOwnProjects) {
+  AddListedMission("m", "2024-01-02", "P");
+  AddMission("m", "2024-01-01", "Q");
+  AddSibling("p.db", {{"P", "Harbour"}});
+  AddSibling("q.db", {{"Q", "Quarry"}});
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(),
+              ElementsAre(Record{.id = "m", .project_name = "Harbour", .created_at = "2024-01-02"},
+                          Record{.id = "m", .project_id = "Q", .project_name = "Quarry"}));
+}
+
+// Each project has two siblings. The one whose name sorts first counts for each project on its own,
+// so finding P in a.db does not end the search for Q.
+TEST_F(MissionListTest, TheFirstSiblingIsChosenForEachProjectOnItsOwn) {
+  AddListedMission("a", "2024-01-02", "P");
+  AddListedMission("b", "2024-01-01", "Q");
+  AddSibling("a.db", {{"P", "first"}});
+  AddSibling("b.db", {{"Q", "Quarry"}});
+  AddSibling("c.db", {{"P", "last"}});
+  AddSibling("d.db", {{"Q", "Pit"}});
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(),
+              ElementsAre(Record{.id = "a", .project_name = "first", .created_at = "2024-01-02"},
+                          Record{.id = "b", .project_id = "Q", .project_name = "Quarry"}));
+}
+
+// a.db sorts first but holds two projects, so it names neither. P is found in b.db, Q nowhere.
+TEST_F(MissionListTest, AfterASiblingWithTwoProjectsTheNextOneCounts) {
+  AddListedMission("a", "2024-01-02", "P");
+  AddListedMission("b", "2024-01-01", "Q");
+  AddSibling("a.db", {{"P", "ignored"}, {"Q", "ignored too"}});
+  AddSibling("b.db", {{"P", "Harbour"}});
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(),
+              ElementsAre(Record{.id = "a", .project_name = "Harbour", .created_at = "2024-01-02"},
+                          Record{.id = "b", .project_id = "Q"}));
 }
 
 // Naming applies to every record in the vector, including ones that were there before the call. A
@@ -295,8 +378,28 @@
   missions_ = {{"x", "P", "", "old", ""}, {"y", "unknown", "", "kept", ""}};
   AddSibling("p.db", {{"P", "Harbour"}});
   ASSERT_TRUE(List());
-  EXPECT_EQ(missions_[0].project_name, "Harbour");
-  EXPECT_EQ(missions_[1].project_name, "kept");
+  EXPECT_THAT(Records(),
+              ElementsAre(Record{"x", "P", "", "Harbour", ""}, Record{"y", "unknown", "", "kept", ""}));
+}
+
+// Newest first holds for what one call appends. A record that was there before stays in front,
+// however old it is.
+TEST_F(MissionListTest, MissionsAreAppendedBehindOlderRecords) {
+  missions_.push_back({"before", "Q", "task", "", "2000-01-01"});
+  AddListedMission("m");
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(), ElementsAre(Record{"before", "Q", "task", "", "2000-01-01"}, Record{.id = "m"}));
+}
+
+// The first listing finds no name. The sibling made after it names the records of both listings.
+TEST_F(MissionListTest, ASiblingMadeBetweenTwoListingsNamesTheRecordsOfBoth) {
+  AddListedMission("m");
+  ASSERT_TRUE(List());
+  EXPECT_THAT(Records(), ElementsAre(Record{.id = "m"}));
+  AddSibling("p.db", {{"P", "Harbour"}});
+  ASSERT_TRUE(List());
+  const Record named{.id = "m", .project_name = "Harbour"};
+  EXPECT_THAT(Records(), ElementsAre(named, named));
 }
 
 // A NULL project_name in the sibling comes back as the text "NULL".
